The tests for protected spans check which spans are found and how sentences are masked and restored. They do not check several answers that callers read directly. These are a span's byte offsets after non-ASCII text, whether a text is written in capitals, a sentence's names, whether it has spans or has letters outside them, and the same facts asked by index on a group of sentences. Block tag recognition and the fallback answers of a common-word test are also unchecked. Please cover these, so that a wrong answer fails here and not somewhere in a translation path.

The functions under test do two kinds of work. One kind produces text: a masked sentence, a restored sentence, an assembled one. The other kind answers questions that a caller uses to decide what to do with a sentence. The text-producing side has thorough tables, while accessors such as `HasLetters`, `names` and `written_in_capitals` have no direct check. I want to give the second kind the same table-driven treatment, without touching the expectations that already stand.

The loop over masked sentences is a good illustration. It builds a `MaskedSentence` from `c.sentence` and compares `text()` with `c.masked`, and that is its whole check. For "no spans here" the masked text equals the sentence, so the comparison passes whatever `has_spans()` returns. A caller that branches on `has_spans()` would go wrong with this test still green.

I can sharpen that loop without a new column. A sentence of this table has spans exactly when its masked form differs from it. "[12] is a note" becomes "[[1]] is a note", so `has_spans()` has to be true there, and for "no spans here" it has to be false. The comparison needs a `std::string` on one side, because two `const char*` values would compare addresses. The `text()` check stays as it is, on a named `sentence` object.

Offsets deserve their own test. The check at the end of the test about unclosed fences compares one span's end with `text.size() + 4`, and the text there is plain ASCII, so bytes and letters coincide. A finder that reported letters where it promises bytes would pass that check. The contract of `ProtectedSpan` is byte offsets into the text, and callers cut the text with them.

A short input with one two-byte letter separates the two readings. In "año <b>14:35</b>" the word takes four bytes and the space one, so the first tag lies at 5 to 8, the number at 8 to 13 and the end tag at 13 to 17. Counted in letters, the first tag would begin at 4. The same input also shows that touching spans are reported as three spans, each ending where the next begins, although masking later joins them into one run.

`FindProtectedSpans` can also report through a `bool*` whether the text is written in capitals. I start the variable at the opposite of the expected value. If the finder never wrote to it, a variable that started at false would make every false case pass by accident. The cases pair two lines in capitals, one English and one Spanish, with two ordinary sentences, one of which holds the mixed-case name "IPv6".

I leave out a call without a language. The flag is documented as meaningful with a language only, and that wording does not settle whether the variable is then set to false or left alone. A test that picked one of these would be inventing a contract, so each case passes a language code.

`CommonWordTest` has fallbacks that are easy to break. Given only its main test, it returns no value from `WrittenCapitalised`, false from `BesideCommonWord` and true from `WordAnywhere`. The last two point in opposite directions, so a careless cleanup could make them agree. A plain test built from one lambda pins all three, and I also check that the default object and one made from `nullptr` compare equal to null.

A second object receives all four functions. Each lambda accepts a different word or set of words, so an answer that came from the wrong function would show. "MUD" is a common word for the main test, yet `WordAnywhere("MUD")` must be false, because the function supplied for that question accepts "NOT" alone. `WrittenCapitalised` needs all three outcomes: true for "Spanish", false for "Version", and no value for a word it does not know. Collapsing false and unknown would lose a distinction that the optional return type exists to make.

For `IsBlockTag` I take start tags, end tags and a self-closing line break of block elements, and set them against inline tags. I add a character reference and a comment, because both are markup spans and a caller walking over markup probably meets them. Neither is a tag, so both must give false, even for a comment with "li" inside it. I do not add tags with attributes or in capitals, since the documented examples do not settle how those are treated.

The names of a sentence are documented as sorted, so the input has to arrive unsorted. "Use IPv6 or IPv4 now." names IPv6 first, and `names()` must still give IPv4 and then IPv6. In "Copy SOURCE to DIRECTORY." both words in capitals are accepted by the common-word test, so the list is empty and the sentence does not count as written in capitals. "COPY FILE1 TO DIR2." has no names either, but there the capitals flag is true.

`HasLetters` gets a separate table without a language, as it concerns letters outside any span. The interesting cases are those where letters exist but lie inside spans: "3rd, x86-64." is all numbers and punctuation outside them, and "<b>14:35</b> `ls -l`" is markup, a number and code. Both must be false. "北京15学校" must be true, which guards against a test for letters that knows only alphabets with case.

`ProtectedSentences` answers the same questions by index, and the risk there is an answer from the wrong sentence. I use four sentences that differ in what they should answer, and check selected indices for both outcomes. "14:35" has no letters and no pieces, while "Delete the <i>old</i> files" has the pieces "Delete the", "old" and "files" and tags that part its words. Comparing only with separately built `MaskedSentence` objects would be shorter, but it would hide a mistake common to both, so I write the values out.

I considered adding these expectations to the existing translation tests. They would be harder to read there, because a failure would mix a path's behaviour with a question about a sentence. Separate tests name the answer that broke. The new code names `absl::string_view` and `absl::optional` in its own lambdas and vectors, so I include their headers directly. Nothing else has to change, and no expectation is loosened.

@@ -13,6 +13,8 @@
 
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_replace.h"
+#include "absl/strings/string_view.h"
+#include "absl/types/optional.h"
 
 namespace translating {
 namespace native_app {
@@ -21,6 +23,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A CommonWordTest answers for the tests it was not given as well: it knows
+// no word's case, takes no word beside another, and lets a common word
+// stand anywhere.
+TEST(CommonWordTestTest, AnswersWithAndWithoutItsOptionalTests) {
+  EXPECT_TRUE(CommonWordTest() == nullptr);
+  EXPECT_TRUE(CommonWordTest(nullptr) == nullptr);
+  const CommonWordTest plain = [](absl::string_view word) { return word == "FILE"; };
+  EXPECT_TRUE(plain != nullptr);
+  EXPECT_TRUE(plain("FILE"));
+  EXPECT_FALSE(plain("MUD"));
+  EXPECT_EQ(plain.WrittenCapitalised("File"), absl::nullopt);
+  EXPECT_FALSE(plain.BesideCommonWord("FILE"));
+  EXPECT_TRUE(plain.WordAnywhere("FILE"));
+
+  const CommonWordTest full(
+      [](absl::string_view word) { return word == "MUD" || word == "NOT"; },
+      [](absl::string_view word) -> absl::optional<bool> {
+        if (word == "Spanish") return true;
+        if (word == "Version") return false;
+        return absl::nullopt;
+      },
+      [](absl::string_view word) { return word == "ERASE"; },
+      [](absl::string_view word) { return word == "NOT"; });
+  EXPECT_TRUE(full("MUD"));
+  EXPECT_FALSE(full("ERASE"));
+  EXPECT_EQ(full.WrittenCapitalised("Spanish"), true);
+  EXPECT_EQ(full.WrittenCapitalised("Version"), false);
+  EXPECT_EQ(full.WrittenCapitalised("Mud"), absl::nullopt);
+  EXPECT_TRUE(full.BesideCommonWord("ERASE"));
+  EXPECT_FALSE(full.BesideCommonWord("MUD"));
+  EXPECT_TRUE(full.WordAnywhere("NOT"));
+  EXPECT_FALSE(full.WordAnywhere("MUD"));
+}
 
 TEST(FindProtectedSpansTest, FindsEachKindAndLeavesWordsAlone) {
   const struct {
@@ -177,6 +213,39 @@
   EXPECT_EQ(spans[0].end, text.size() + 4);
 }
 
+// A span's offsets count bytes, not letters, and spans that touch stay
+// apart: each ends where the next begins.
+TEST(FindProtectedSpansTest, TouchingSpansHaveTheirByteOffsets) {
+  const std::vector<ProtectedSpan> spans = FindProtectedSpans("a\u00f1o <b>14:35</b>");
+  const std::vector<ProtectedSpan> expected = {
+      {SpanKind::kMarkup, 5, 8}, {SpanKind::kNumber, 8, 13}, {SpanKind::kMarkup, 13, 17}};
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t k = 0; k < spans.size(); ++k) {
+    EXPECT_EQ(spans[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(spans[k].begin, expected[k].begin) << k;
+    EXPECT_EQ(spans[k].end, expected[k].end) << k;
+  }
+}
+
+TEST(FindProtectedSpansTest, TellsWhetherTheTextIsWrittenInCapitals) {
+  const struct {
+    const char* text;
+    const char* language;
+    bool in_capitals;
+  } kCases[] = {
+      {"COPY FILE1 TO DIR2.", "en", true},
+      {"NO ABRA EL ARCHIVO", "es", true},
+      {"Use IPv6 now.", "en", false},
+      {"Guarde los cambios", "es", false},
+  };
+  for (const auto& c : kCases) {
+    // The wrong answer, until the finder sets it.
+    bool in_capitals = !c.in_capitals;
+    FindProtectedSpans(c.text, c.language, nullptr, &in_capitals);
+    EXPECT_EQ(in_capitals, c.in_capitals) << c.text;
+  }
+}
+
 // A line of thousands of marks has each mark's span as a short line has
 // it: emphasis marks, code spans, and the names after the ends of comments,
 // tags and placeholders (whose starts the rules for names look back for).
@@ -365,6 +434,16 @@
   EXPECT_EQ(sentence.Restore("Java[1] es una marca."), "Java(TM) es una marca.");
 }
 
+// Inline tags make no block, and references and comments are no tags.
+TEST(IsBlockTagTest, TakesTheTagsOfBlockElements) {
+  for (const char* tag : {"<li>", "</td>", "<br/>", "<p>", "</p>", "<h2>", "<tr>"}) {
+    EXPECT_TRUE(IsBlockTag(tag)) << tag;
+  }
+  for (const char* tag : {"<b>", "</i>", "&amp;", "<!-- li -->"}) {
+    EXPECT_FALSE(IsBlockTag(tag)) << tag;
+  }
+}
+
 // Tags part a sentence's words where letters stand on both sides of one;
 // comments, references and code are no tags, and a tag's attributes are no
 // words.
@@ -388,6 +467,38 @@
   }
 }
 
+// The names come sorted, not in the sentence's order; common words in
+// capitals are none, nor are the words of a sentence written in capitals.
+TEST(MaskedSentenceTest, TellsItsNamesAndWhetherItIsWrittenInCapitals) {
+  const CommonWordTest is_common_word = [](absl::string_view word) {
+    return word == "SOURCE" || word == "DIRECTORY";
+  };
+  const struct {
+    const char* sentence;
+    std::vector<absl::string_view> names;
+    bool in_capitals;
+  } kCases[] = {
+      {"Use IPv6 or IPv4 now.", {"IPv4", "IPv6"}, false},
+      {"Copy SOURCE to DIRECTORY.", {}, false},
+      {"COPY FILE1 TO DIR2.", {}, true},
+  };
+  for (const auto& c : kCases) {
+    const MaskedSentence sentence(c.sentence, "en", is_common_word);
+    EXPECT_EQ(sentence.names(), c.names) << c.sentence;
+    EXPECT_EQ(sentence.written_in_capitals(), c.in_capitals) << c.sentence;
+  }
+}
+
+// Letters inside a span do not count: nothing of them is translated.
+TEST(MaskedSentenceTest, TellsWhetherLettersStandOutsideItsSpans) {
+  for (const char* sentence : {"at 14:35", "北京15学校", "no spans here"}) {
+    EXPECT_TRUE(MaskedSentence(sentence).HasLetters()) << sentence;
+  }
+  for (const char* sentence : {"14:35", "3rd, x86-64.", "<b>14:35</b> `ls -l`", "..."}) {
+    EXPECT_FALSE(MaskedSentence(sentence).HasLetters()) << sentence;
+  }
+}
+
 TEST(MaskedSentenceTest, MasksRunsOfTouchingSpans) {
   const struct {
     const char* sentence;
@@ -399,7 +510,11 @@
       {"[12] is a note", "[[1]] is a note"},
       {"no spans here", "no spans here"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(MaskedSentence(c.sentence).text(), c.masked) << c.sentence;
+  for (const auto& c : kCases) {
+    const MaskedSentence sentence(c.sentence);
+    EXPECT_EQ(sentence.text(), c.masked) << c.sentence;
+    EXPECT_EQ(sentence.has_spans(), std::string(c.sentence) != c.masked) << c.sentence;
+  }
 }
 
 TEST(MaskedSentenceTest, RestoresEveryRunOrNothing) {
@@ -590,6 +705,24 @@
   EXPECT_EQ(after[2], "T(at) 14:35");
 }
 
+// What a sentence tells of itself is asked by its index among the others.
+TEST(ProtectedSentencesTest, AnswersForTheSentenceOfAnIndex) {
+  const std::vector<absl::string_view> texts = {
+      "Use IPv6 or IPv4 now.", "Delete the <i>old</i> files", "COPY FILE1 TO DIR2.", "14:35"};
+  const ProtectedSentences sentences(texts, "en");
+  EXPECT_EQ(sentences.originals(), texts);
+  EXPECT_THAT(sentences.names(0), ElementsAre("IPv4", "IPv6"));
+  EXPECT_THAT(sentences.names(2), IsEmpty());
+  EXPECT_FALSE(sentences.tags_part_words(0));
+  EXPECT_TRUE(sentences.tags_part_words(1));
+  EXPECT_FALSE(sentences.written_in_capitals(1));
+  EXPECT_TRUE(sentences.written_in_capitals(2));
+  EXPECT_TRUE(sentences.HasLetters(2));
+  EXPECT_FALSE(sentences.HasLetters(3));
+  EXPECT_THAT(sentences.pieces(1), ElementsAre("Delete the", "old", "files"));
+  EXPECT_THAT(sentences.pieces(3), IsEmpty());
+}
+
 // A sentence without spans whose translation is refused (it lost a word in
 // capitals) is lost at once: its masked text is itself, and was asked again.
 TEST(ProtectedSentencesTest, ARefusedSentenceWithoutSpansIsNotAskedAgain) {
